The message boxes label their Save and Discard buttons in German, "&Speichern" and "&Verwerfen", but the other buttons keep whatever label Qt supplies. Without a matching Qt translation installed, a box asking whether to save shows two German buttons next to an English "Cancel", and a yes/no question reads entirely in English below a German text. Please give every standard button except Ok a German label that can be translated like the existing two, with a distinct keyboard mnemonic for each. Ok, the two existing labels and the values the boxes return must stay the same.

The helper sets button texts in exactly two cases. If the requested buttons include Save it writes "&Speichern", and if they include Discard it writes "&Verwerfen". A button outside those two keeps the text Qt gave it. That text comes from Qt's own translation catalogue, so it is English unless a matching catalogue is installed in the application. The result is that the language of a box depends on two sources that need not agree.

The clearest example is a box with Save, Discard and Cancel, a combination the tests already use. Under the present lines and with no Qt translation loaded, it shows "&Speichern", "&Verwerfen" and an English Cancel. With the new lines the third button reads "&Abbrechen". The box returns the same values as before in each of the three cases, because only the label is written and the standard button behind it is untouched.

A second example is a question with Yes and No. Neither flag test matches today, so both labels come from Qt, while the text above them is German if the caller writes it the way the program's other callers do. Afterwards they read "&Ja" and "&Nein". The plain question box is affected too, since msgBoxQuestion offers Ok and Cancel by default. Its Ok stays as it is and its Cancel becomes German.

I could continue the existing pattern and add one flag test and one setText call per button. With seventeen labels that would be thirty-four nearly identical lines, each pair naming its button twice, and a mismatch between the two names would be easy to miss. A table of button and text, plus one short loop, keeps each pairing on a single line. Another option is to make sure Qt's German catalogue is always loaded, but that belongs to application start-up, and it would still leave the two existing labels coming from a different source than the rest.

The loop does not need the flag test. QMessageBox::button() returns null for a standard button the box does not have, so checking the pointer is enough, and the rows that do not apply are skipped. The labels are still set after setStandardButtons and before exec, as they are now, so the buttons exist when the loop reaches them and the user never sees the old text.

Translation needs some care. The present calls pass literals to QCoreApplication::translate, which lupdate can extract. Once the text comes from a table, the call only sees a variable, so each table entry has to be marked with QT_TRANSLATE_NOOP in the same "Tools_msgBoxHelper" context. The source texts for Save and Discard do not change, so existing translations of them still match. The new texts need entries of their own in any catalogue the program ships. Until those exist, a user running in another language gets the German source text where Qt's translated label may have appeared before. That is already how Save and Discard behave, and it should be checked when the catalogues are next updated.

The mnemonics must not collide, because two buttons sharing a letter make the Alt shortcut ambiguous. "&Speichern" already takes S, so Close becomes "S&chließen". Cancel and Abort are both "Abbrechen" in German, so they use A and B respectively. Those two would still look alike if one box offered both, but that combination is unusual and the shortcuts at least differ. Reset uses R, which leaves Z for "Nein &zu allen". I leave Ok out because "OK" is the same word in German and Qt's text for it is already right.

The comment at the top of the file currently says that a change to button texts belongs in the helper. That stops being true once the texts live in a table, so it has to point there instead. The comment beside the labels also changes, because it explains the null result in terms of a flag test that no longer exists. The remark that the result is still Save remains worth keeping, since it tells readers that callers need no adjustment.

A test should open a box with Save, Discard and Cancel, read the three texts while it is running, and then click Cancel and expect QMessageBox::Cancel back. A second one should do the same for Yes and No. It is also worth asserting that a box with only Ok keeps Qt's label, and that a box never gains a button it was not asked for. The first follows from the table having no row for Ok, the second from the loop writing to existing buttons only. Such tests should run without a translator installed, so that the German source texts are what they compare against.

@@ -1,13 +1,46 @@
 /*
  * Builds each box in msgBoxHelper, which blocks in exec until the user answers. The four named
- * variants pass their arguments on unchanged and differ only in the icon, so a change to layout,
- * button texts or check box handling belongs in the helper.
+ * variants pass their arguments on unchanged and differ only in the icon, so a change to layout or
+ * check box handling belongs in the helper. The button texts stand in the table buttonLabels.
  */
 #include "ToolsMsgBox.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+
+namespace {
+
+struct ButtonLabel
+{
+    QMessageBox::StandardButton button;
+    const char *text;
+};
+
+// The German labels, marked for lupdate in the context that msgBoxHelper translates with. Each
+// mnemonic occurs once, so any of these buttons can share a box. Ok is left to Qt: "OK" reads the
+// same in German.
+constexpr ButtonLabel buttonLabels[] = {
+    {QMessageBox::Save, QT_TRANSLATE_NOOP("Tools_msgBoxHelper", "&Speichern")},
+    {QMessageBox::SaveAll, QT_TRANSLATE_NOOP("Tools_msgBoxHelper", "A&lles speichern")},
+    {QMessageBox::Discard, QT_TRANSLATE_NOOP("Tools_msgBoxHelper", "&Verwerfen")},
+    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("Tools_msgBoxHelper", "&Abbrechen")},
+    {QMessageBox::Abort, QT_TRANSLATE_NOOP("Tools_msgBoxHelper", "A&bbrechen")},
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("Tools_msgBoxHelper", "&Ja")},
+    {QMessageBox::YesToAll, QT_TRANSLATE_NOOP("Tools_msgBoxHelper", "Ja zu all&en")},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("Tools_msgBoxHelper", "&Nein")},
+    {QMessageBox::NoToAll, QT_TRANSLATE_NOOP("Tools_msgBoxHelper", "Nein &zu allen")},
+    {QMessageBox::Open, QT_TRANSLATE_NOOP("Tools_msgBoxHelper", "Ö&ffnen")},
+    {QMessageBox::Close, QT_TRANSLATE_NOOP("Tools_msgBoxHelper", "S&chließen")},
+    {QMessageBox::Retry, QT_TRANSLATE_NOOP("Tools_msgBoxHelper", "&Wiederholen")},
+    {QMessageBox::Ignore, QT_TRANSLATE_NOOP("Tools_msgBoxHelper", "&Ignorieren")},
+    {QMessageBox::Help, QT_TRANSLATE_NOOP("Tools_msgBoxHelper", "&Hilfe")},
+    {QMessageBox::Apply, QT_TRANSLATE_NOOP("Tools_msgBoxHelper", "&Übernehmen")},
+    {QMessageBox::Reset, QT_TRANSLATE_NOOP("Tools_msgBoxHelper", "Zu&rücksetzen")},
+    {QMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("Tools_msgBoxHelper", "Stan&dard wiederherstellen")},
+};
+
+} // namespace
 
 int msgBoxHelper(QWidget *parent, QMessageBox::Icon icon, const QString &text1, const QString &text2,
                  const QString &text3, QMessageBox::StandardButtons buttons,
@@ -32,12 +65,12 @@
     box.setDefaultButton(defaultButton);
     if (checkBox)
         box.setCheckBox(checkBox);
-    // button() returns null for a button the box lacks, hence the flag test. Only the label
-    // changes; the result is still Save.
-    if (buttons.testFlag(QMessageBox::Save))
-        box.button(QMessageBox::Save)->setText(QCoreApplication::translate("Tools_msgBoxHelper", "&Speichern"));
-    if (buttons.testFlag(QMessageBox::Discard))
-        box.button(QMessageBox::Discard)->setText(QCoreApplication::translate("Tools_msgBoxHelper", "&Verwerfen"));
+    // button() returns null for a button the box lacks, and its row is skipped. Only the label
+    // changes; the result of "&Speichern" is still Save.
+    for (const ButtonLabel &label : buttonLabels) {
+        if (QAbstractButton *button = box.button(label.button))
+            button->setText(QCoreApplication::translate("Tools_msgBoxHelper", label.text));
+    }
     // Esc or closing the window counts as the escape button: with Ok and Cancel the result is
     // Cancel.
     const int result = box.exec();
